Several things that `support/paths.h` promises have no check in its test file. Host paths that start at the drive list, the drive such a path names, and a folder's search pattern go untested. So do the stored module handle and the choice of a dialog's owner window. The wide forms of `split_path` and `poke_string`, the 259-unit limit of `system_path`, short server paths, and a missing `GetDriveTypeA` or `GetModuleFileNameW` are unchecked too. Please cover these on the Windows-style build, keeping every existing check, so that a regression shows up here first.

The header promises more than these tests check. `real_path`, `drive_of`, `search_pattern`, `owner_window`, `dll_instance` and `set_dll_instance` are all declared in `support/paths.h` with a precise comment, and none of them is exercised here. Other helpers are tested, but only in one character width or only while their Windows function is bound. The cause is simply incomplete coverage, so I leave the program alone and write the missing cases.

Every expectation has to come from a documented promise, because the tests must pass with the program as it stands. Where a comment leaves a case open, I do not pin it. For example, the header says `drive_of` gives "C:" for "\C:" and for "\C:\", and gives an empty string when the path names no drive. It does not say outright what "\C:\photos" gives, so that input stays out of the `drive_of` checks.

The first need is a shared way to build wide text. The loop in `folder_and_name_parts` converts both `c.path` and `c.folder` inline with `std::strlen`, on one long line. The new wide checks need the same conversion several times, so I move it into a small function beside `split_case`, called `widened`. It still uses `std::strlen`, so the present include keeps its purpose. The test strings that pass through it are plain ASCII, so a unit-by-unit copy is a correct conversion.

With that in place, the `split_path` loop can check `split_path<char16_t>` on the same inputs. Today it builds only `split_path<char>` and compares `folder` and `name`. For "C:\dir\.profile" the narrow result has the folder "C:\dir\" and the name ".profile", and the wide result must have the same two parts. I use the existing table for both widths instead of writing a second one, so a case added later covers both.

The host-path helpers get one test with three parts. On Windows the host's root lists the drives, so the host path "\C:\photos" stands for the real path "C:\photos". `real_path` returns a view into its argument, so the wide input must be a named local that outlives the result. I also copy the wide result into a `std::u16string` before comparing it, so a failure is reported in the same form as the other wide comparisons.

For `search_pattern`, the important promise is that a trailing separator makes no difference. Both "C:\photos" and "C:\photos\" must give "C:\photos\*.*", and the drive root "C:\" must give "C:\*.*". An implementation that always appends a backslash would return "C:\photos\\*.*" for the second input, and one that never appends would return "C:\photos*.*" for the first. Checking both forms catches either mistake.

These expectations hold for the Windows rules only. With `TALLYRUN_POSIX` defined, the header says `system_path` returns the path itself, while the present checks already require the `\\?\` prefix on a 260-unit path. This test file is therefore already tied to the build without that macro, and I see no reason to make the new expectations conditional.

The present `system_path` checks leave a gap exactly at the limit. `short_path` has 258 units and must stay unchanged, while `long_path` has 260 and must get the prefix. The header says the prefix starts at MAX_PATH units, which is 260, so 259 is the longest path that stays bare. If the comparison slipped by one and 259 units were prefixed, the existing checks would still pass. With a 259-unit path added, the same slip fails.

The UNC branch has a similar gap, since only a long server path is tested, and that one must become `\\?\UNC\` followed by the rest. A short path such as "\\server\share\f" must come back as it is. One more check beside the long case shows that the server form alone does not trigger the prefix.

For `poke_string`, the property that is easy to get wrong in the wide form is the meaning of `size`, which the header gives in units. I use a block of seven `char16_t` units filled with `#`, and write five letters at the second unit with a size of 4. The block must then hold one `#`, three letters, a zero unit and two more `#`. Treating 4 as a byte count would store fewer letters, and writing too far would overwrite a `#`. Comparing the whole block covers both errors, so I do not need to turn the narrow helper `poked` into a template and change all its calls.

Two helpers have a documented answer for a missing Windows function. `drive_type` gives 1 when `GetDriveTypeA` is unbound, and `module_filename` gives an empty string when `GetModuleFileNameW` is missing. A test can reproduce this by putting a null into the slot with `binding_override`. A bare `nullptr` does not work there, because its type conflicts with the slot's type when `Fn` is deduced. A value-initialised `decltype` of the slot is a null pointer of the right type, and the override still restores the slot at the end of the scope.

The fake `long_module_name` currently ignores its handle parameter, so nothing shows which module is asked about. That matters because a null handle means the host's executable, while `module_filename` is documented as the path of the DLL file. I let the fake record the handle. The new test stores an address through `set_dll_instance`, reads it back through `dll_instance`, and then expects `module_filename` to pass the same handle on. The handle is process-wide state, so the test saves the earlier value and puts it back. It uses `EXPECT_EQ`, which does not leave the function on failure, so the restore still runs.

`owner_window` has a small decision table. The active window wins if there is one. Otherwise the foreground window counts only when it belongs to this process, and otherwise the answer is null. I replace the four functions it probably relies on: `GetActiveWindow`, `GetForegroundWindow`, `GetWindowThreadProcessId` and `GetCurrentProcessId`. With this process numbered 41, no active window and a foreground window of process 41, the result is that window. If the foreground window belongs to process 42, the result is null, so a dialog never gets an owner from another program. Two further rows check that an active window wins in either situation, and the last row has no window at all.

The opening comment of the file lists the helpers it tests, so it gains the owner window. No existing assertion is removed or weakened. The one risk I would still check is linking: the wide forms of these templates are probably instantiated already, because the plugin's bindings have wide file functions, but a build of the test program has to confirm it.

@@ -1,4 +1,4 @@
-// Tests of the path, host-memory, module, drive, key and number-half helpers.
+// Tests of the path, host-memory, module, drive, owner-window, key and number-half helpers.
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
     const char* folder;
     const char* name;
 };
+
+// The same text in UTF-16 units; for ASCII text only.
+std::u16string widened(const char* text) {
+    return std::u16string(text, text + std::strlen(text));
+}
 
 // file_path keeps everything up to and including the last backslash or the drive colon; a name of
 // dots, or one that starts with a dot, counts as a folder and gets a backslash added. A colon
@@ -36,7 +41,7 @@
     };
     for (const split_case& c : cases) {
         EXPECT_EQ(file_path<char>(c.path, '\\'), c.folder) << "file_path of '" << c.path << "'";
-        std::u16string wide(c.path, c.path + std::strlen(c.path)), folder(c.folder, c.folder + std::strlen(c.folder));
+        const std::u16string wide = widened(c.path), folder = widened(c.folder);
         EXPECT_EQ(file_path<char16_t>(wide, u'\\'), folder) << "wide file_path of '" << c.path << "'";
     }
     // The 1-based position of the last separator or drive colon, or 0 when there is none:
@@ -58,17 +63,53 @@
         split_path<char> s(c.path, '\\');
         EXPECT_EQ(s.folder, c.folder) << c.path;
         EXPECT_EQ(s.name, c.name) << c.path;
+        split_path<char16_t> w(widened(c.path), u'\\');
+        EXPECT_EQ(w.folder, widened(c.folder)) << "wide " << c.path;
+        EXPECT_EQ(w.name, widened(c.name)) << "wide " << c.path;
+    }
+}
+
+// The host's root lists the drives, so a host path is the real path behind one more backslash.
+TEST(paths, host_paths_start_at_the_list_of_drives) {
+    struct {
+        const char *host, *real;
+    } paths[] = {{"\\C:\\photos", "C:\\photos"}, {"\\C:\\dir\\file.txt", "C:\\dir\\file.txt"}, {"\\C:\\", "C:\\"}};
+    for (const auto& c : paths) {
+        EXPECT_EQ(std::string(real_path<char>(c.host)), c.real) << c.host;
+        const std::u16string wide = widened(c.host);  // real_path returns a view into it
+        EXPECT_EQ(std::u16string(real_path<char16_t>(wide)), widened(c.real)) << "wide " << c.host;
+    }
+
+    struct {
+        const char *host, *drive;
+    } drives[] = {{"\\C:", "C:"}, {"\\C:\\", "C:"}, {"\\", ""}};
+    for (const auto& c : drives) {
+        EXPECT_EQ(drive_of<char>(c.host), c.drive) << c.host;
+        EXPECT_EQ(drive_of<char16_t>(widened(c.host)), widened(c.drive)) << "wide " << c.host;
+    }
+
+    // A trailing backslash makes no difference to the pattern.
+    struct {
+        const char *folder, *pattern;
+    } patterns[] = {{"C:\\photos", "C:\\photos\\*.*"}, {"C:\\photos\\", "C:\\photos\\*.*"}, {"C:\\", "C:\\*.*"}};
+    for (const auto& c : patterns) {
+        EXPECT_EQ(search_pattern<char>(c.folder), c.pattern) << c.folder;
+        EXPECT_EQ(search_pattern<char16_t>(widened(c.folder)), widened(c.pattern)) << "wide " << c.folder;
     }
 }
 
 TEST(paths, long_wide_paths_get_the_prefix_that_lifts_the_limit) {
     const std::u16string short_path = u"C:\\" + std::u16string(255, u'a');  // 258 units
     EXPECT_EQ(system_path<char16_t>(short_path), short_path);
+    const std::u16string longest_bare = short_path + u"b";  // 259
+    EXPECT_EQ(system_path<char16_t>(longest_bare), longest_bare) << "the last length without the prefix";
     const std::u16string long_path = short_path + u"bb";  // 260
     EXPECT_EQ(system_path<char16_t>(long_path), u"\\\\?\\" + long_path);
     EXPECT_EQ(system_path<char16_t>(u"\\\\?\\" + long_path), u"\\\\?\\" + long_path) << "never twice";
     const std::u16string unc = u"\\\\server\\share\\" + std::u16string(250, u'u');
     EXPECT_EQ(system_path<char16_t>(unc), u"\\\\?\\UNC\\" + unc.substr(2));
+    const std::u16string short_unc = u"\\\\server\\share\\f";
+    EXPECT_EQ(system_path<char16_t>(short_unc), short_unc) << "a server path is not long by itself";
     const std::string narrow = "C:\\" + std::string(300, 'a');
     EXPECT_EQ(system_path<char>(narrow), narrow) << "the 8-bit side keeps its limits";
 }
@@ -107,6 +148,15 @@
     EXPECT_EQ(got, std::string(259, 'y') + '\0') << "a text that just fits";
 }
 
+// The size counts units, not bytes: 4 takes three letters and the zero unit, and the '#' units
+// around them stay.
+TEST(paths, poke_string_counts_wide_units) {
+    char16_t block[7];
+    std::fill(block, block + 7, u'#');
+    poke_string<char16_t>(block + 1, u"\u0416\u0417\u0418\u0419\u041a", 4);
+    EXPECT_EQ(std::u16string(block, 7), std::u16string(u"#\u0416\u0417\u0418\0##", 7));
+}
+
 TEST(paths, peek_string_stops_at_the_nul) {
     // The array holds a NUL in the middle; peek_string must stop at it.
     const char memory[] = "C:\\dir\0after";
@@ -132,8 +182,17 @@
     EXPECT_EQ(asked_root, "");
 }
 
+// Without GetDriveTypeA the answer is 1, Windows' own "no such root".
+TEST(paths, drive_type_without_the_function) {
+    binding_override o(win.GetDriveTypeA, decltype(win.GetDriveTypeA){});
+    EXPECT_EQ(drive_type("C:"), 1u);
+    EXPECT_EQ(drive_type("C:\\"), 1u);
+}
+
+win_handle asked_module = nullptr;
 // A module path of 300 units: Windows fills a smaller buffer and says so by its whole size.
-uint32_t TR_WINAPI long_module_name(win_handle, char16_t* buffer, uint32_t size) {
+uint32_t TR_WINAPI long_module_name(win_handle module, char16_t* buffer, uint32_t size) {
+    asked_module = module;
     // Writes min(size, 300) units and a NUL only when room remains, returning the count written; a
     // smaller buffer thus comes back full, with the return equal to its size, and the expected
     // 300-unit result shows module_filename does not settle for that first buffer.
@@ -152,6 +211,22 @@
     }
     binding_override o(win.GetModuleFileNameW, failing_module_name);
     EXPECT_EQ(module_filename(), u"");
+    binding_override missing(win.GetModuleFileNameW, decltype(win.GetModuleFileNameW){});
+    EXPECT_EQ(module_filename(), u"") << "without the function";
+}
+
+// The name asked for is the DLL's own; a null handle would name the host's program.
+TEST(paths, module_filename_asks_for_the_dll_instance) {
+    binding_override o(win.GetModuleFileNameW, long_module_name);
+    const win_handle saved = dll_instance();
+    int module = 0;
+    const win_handle instance = &module;
+    set_dll_instance(instance);
+    EXPECT_EQ(dll_instance(), instance);
+    asked_module = nullptr;
+    module_filename();
+    EXPECT_EQ(asked_module, instance);
+    set_dll_instance(saved);
 }
 
 int16_t key_state = 0;
@@ -171,6 +246,45 @@
     EXPECT_EQ(ctrl_down(), 1);
     key_state = 1;  // toggled, not held
     EXPECT_EQ(ctrl_down(), 0);
+}
+
+constexpr uint32_t this_process = 41;
+win_handle active_window = nullptr;
+win_handle foreground_window = nullptr;
+uint32_t foreground_process = 0;
+win_handle TR_WINAPI fake_active_window() { return active_window; }
+win_handle TR_WINAPI fake_foreground_window() { return foreground_window; }
+uint32_t TR_WINAPI fake_window_process(win_handle, uint32_t* process) {
+    if (process) *process = foreground_process;
+    return 7;  // the thread's number
+}
+uint32_t TR_WINAPI fake_current_process() { return this_process; }
+
+// The thread's active window, else the foreground window if it is this process's, else none.
+TEST(paths, owner_window_is_never_another_programs) {
+    binding_override active(win.GetActiveWindow, fake_active_window);
+    binding_override foreground(win.GetForegroundWindow, fake_foreground_window);
+    binding_override owner(win.GetWindowThreadProcessId, fake_window_process);
+    binding_override current(win.GetCurrentProcessId, fake_current_process);
+    int a = 0, f = 0;  // their addresses serve as window handles
+    const struct {
+        win_handle active, foreground;
+        uint32_t process;
+        win_handle owner;
+        const char* what;
+    } cases[] = {
+        {&a, &f, this_process, &a, "the active window comes first"},
+        {&a, &f, this_process + 1, &a, "also with another program in front"},
+        {nullptr, &f, this_process, &f, "a thread without windows takes the foreground one"},
+        {nullptr, &f, this_process + 1, nullptr, "but not another program's"},
+        {nullptr, nullptr, 0, nullptr, "no window at all"},
+    };
+    for (const auto& c : cases) {
+        active_window = c.active;
+        foreground_window = c.foreground;
+        foreground_process = c.process;
+        EXPECT_EQ(owner_window(), c.owner) << c.what;
+    }
 }
 
 TEST(paths, word_and_dword_halves) {
